When the panels above take up most of a bar, adding a panel at the bottom or reopening a minimized one there can leave it unusably small. It may get only the height of its title bar, or no height at all, even though a panel above it could give up plenty. The user asks for a panel and sees next to nothing.

An added or reopened panel should get a usable height whenever the column can hold every panel's minimum, with nearby panels above giving way only when necessary. If the column is too short even for the minimums, sizing stays as it is today.

Relayout shares out height from the index first downwards. Each panel above first keeps what it occupies now: the title height if it is collapsed, m_nCurHt otherwise. Only the remainder, available, goes to the panels from first on. AddPanel passes the position it inserts beneath as first, and ToggleMinimize passes the reopened panel's own position. Neither checks whether the remainder covers the minimums of the panels that have to share it.

The favoured panel pays for that. Unless its current height already reaches the designed one, it gets its minimum plus the smaller of its slack and available - minimums. When available is below minimums, that second term is negative, so the panel ends up below its own minimum, and std::max(0, h) can stop it at 0. The panels above first may hold hundreds of spare pixels, but they are never asked for any.

Reopening shows it clearly. Take a title height of 20 and a bar of 330 whose panels have minimums 60, 50 and 50 and designed heights 60, 250 and 250. They now stand at 60, 250 and 20, the last one collapsed. Reopening the last calls Relayout with first at 2, so available is 330 - 310 = 20 and minimums is 50. The height becomes 50 + min(200, -30) = 20, so the panel is marked open but shows only its title bar.

Adding can be worse. In a bar of 360 with open panels at 60, 250 and 50, a new panel of 50 to 250 added at the bottom gives first as 2 and the favoured index as 3. Now available is 50 while minimums is 100, and the result is 50 + min(200, -50) = 0. CPnlSetNotify.cpp adds the PSrch panel at exactly that place, after the last panel, so a full bar can meet this in ordinary use. This assumes the new panel's m_nCurHt starts below its designed height. The header initialises it to 0, but I still have to check that the constructor does not raise it.

The remedy is to choose first better before Relayout runs. If the panels from first down cannot have their minimums, I move first up one panel at a time. Each step swaps that panel's current height for its minimum, and I stop as soon as the minimums fit. Panels above the stopping point keep their heights, so the existing preference for disturbing as little as possible survives. Where there is enough room already, first does not move and the results are the same as now.

In the reopening example one step is enough. With first at 1, available is 270 and minimums is 100, so the reopened panel gets 50 + min(200, 170) = 220. The middle panel falls to 50, and 60 + 50 + 220 fills the 330. In the adding example first also moves to 1, where available is 300 and minimums is 150. The new panel gets 50 + min(200, 150) = 200 and the two resizable panels above it get 50 each. The middle panel drops a long way in both cases, but that is what favouring a panel already means in Relayout, and I don't want a second sharing rule beside it.

I considered doing this search inside Relayout, but that function also serves height drags: the bar's notification handler passes the dragged panel as both first and favoured. A drag would then start resizing panels above the one being dragged, which nobody has asked for. Sharing from 0 on each add or reopen would be simpler, but it would change heights all over the column even when there is room beneath. So the search belongs in a file-local function that only the two opening operations call. The header does not need to change.

One case needs a deliberate answer: a column too short for the minimums of all its panels. Moving first to the top would then disturb every panel and still not give enough room. The search therefore returns the original first, and such a bar is sized as it is today. Relayout still needs its clamp at 0 for this, and its comment should say when a negative height can still arise.

The search needs the same two figures that Relayout works out: what a panel occupies now, and the least it needs, which is the title height when collapsed and GetMinHeight otherwise. If they were written twice, the two places could drift apart, so I put each in a small helper and use both helpers in Relayout too. The final loop can start from the least height and add the fraction of slack only for an open, resizable panel. That gives the same numbers as the current branches, and the local title variable is no longer needed.

Tests should pin both examples with their full sets of heights, so that the total is checked as well as the opened panel. A case with enough room beneath should show that the panels above first do not move. A further case with a bar shorter than the sum of the minimums should confirm that the heights match what the present sharing gives.

@@ -20,6 +20,39 @@
 // the panels while m_panels points to them by kind, so adding, moving and removing must update
 // both. Those operations end in Relayout, which works out the panel heights again.
 std::array<CRCPnlSet*, 4> g_barSets{};
+
+// What a panel takes up in the column now.
+int GetShownHeight(const CRGuiCPnl& panel)
+{
+    return panel.IsCollapsed() ? CPnlMetrics().title : panel.m_nCurHt;
+}
+
+// The least a panel needs in its present state.
+int GetLeastHeight(const CRGuiCPnl& panel)
+{
+    return panel.IsCollapsed() ? CPnlMetrics().title : panel.GetMinHeight();
+}
+
+// The position to share the height from so that a panel opened at or beneath first gets room:
+// first itself when the panels from there down can have their minimums, else the nearest position
+// above where they can. A column too short for all minimums gains nothing from that and keeps
+// first.
+int FindFirstWithRoom(const CRGuiContCPnl& cont, int height, int first)
+{
+    int available = height;
+    for (int i = 0; i < first; ++i)
+        available -= GetShownHeight(*cont.GetPanel(i));
+    int minimums = 0;
+    for (int i = first; i < cont.GetCount(); ++i)
+        minimums += GetLeastHeight(*cont.GetPanel(i));
+    int start = first;
+    while (start > 0 && available < minimums) {
+        --start;
+        available += GetShownHeight(*cont.GetPanel(start));
+        minimums += GetLeastHeight(*cont.GetPanel(start));
+    }
+    return available < minimums ? first : start;
+}
 
 }  // namespace
 
@@ -200,25 +233,21 @@
 {
     if (!m_pCont)
         return;
-    const int title = CPnlMetrics().title;
     const int count = m_pCont->GetCount();
     first = std::clamp(first, 0, count);
     int available = height;
     for (int i = 0; i < first; ++i) {
         const CRGuiCPnl* p = m_pCont->GetPanel(i);
         // Panels above first keep their current heights; only what they leave over is shared.
-        available -= p->IsCollapsed() ? title : p->m_nCurHt;
+        available -= GetShownHeight(*p);
     }
     int minimums = 0;
     int slack = 0;
     for (int i = first; i < count; ++i) {
         const CRGuiCPnl* p = m_pCont->GetPanel(i);
-        if (p->IsCollapsed()) {
-            minimums += title;
-        } else {
-            minimums += p->GetMinHeight();
+        minimums += GetLeastHeight(*p);
+        if (!p->IsCollapsed())
             slack += p->m_nDesHt - p->GetMinHeight();
-        }
     }
     int rest = available;
     if (favoured < first || favoured >= count)
@@ -231,7 +260,8 @@
         // 50 + min(200, 200) = 250, and the others fall to their minimums.
         const int h = p->m_nCurHt >= p->m_nDesHt ? p->m_nDesHt
                                                  : min + std::min(p->m_nDesHt - min, available - minimums);
-        // A bar far shorter than the minimums would give a negative height.
+        // Negative when available is far below the minimums. Adding and reopening choose first so
+        // that this happens only in a column too short for all minimums.
         p->m_nCurHt = std::max(0, h);
         rest = available - p->m_nCurHt;
         // Its share leaves both sums so that the rest is divided among the others only. The
@@ -249,13 +279,9 @@
         if (i == favoured)
             continue;
         CRGuiCPnl* p = m_pCont->GetPanel(i);
-        int h;
-        if (p->IsCollapsed())
-            h = title;
-        else if (p->IsResizable())
-            h = p->GetMinHeight() + int((p->m_nDesHt - p->GetMinHeight()) * fraction);
-        else
-            h = p->GetMinHeight();
+        int h = GetLeastHeight(*p);
+        if (!p->IsCollapsed() && p->IsResizable())
+            h += int((p->m_nDesHt - h) * fraction);
         p->m_nCurHt = std::max(0, h);
     }
     if (m_pRoot) {
@@ -307,7 +333,8 @@
     // more.
     m_panels[size_t(kind)] = raw;
     raw->Reload(0);
-    Relayout(height, std::max(position, 0), insert);
+    // In a full column, panels further up give way as well, so that the new one can be seen.
+    Relayout(height, FindFirstWithRoom(*m_pCont, height, std::max(position, 0)), insert);
 }
 
 void CRCPnlSet::RemovePanel(int position)
@@ -335,8 +362,8 @@
     if (panel->IsCollapsed()) {
         panel->SetCollapsed(false);
         // The reopened panel is favoured to get back towards its designed height. Only it and the
-        // panels beneath change size.
-        Relayout(height, position, position);
+        // panels beneath change size, unless their minimums need room from the panels above.
+        Relayout(height, FindFirstWithRoom(*m_pCont, height, position), position);
     } else {
         panel->SetCollapsed(true);
         Relayout(height, position, -1);
